In EDIT mode the handwheel does nothing for the display: the program cursor moves only with the keypad, so going through a long program means holding a cursor key. Let the handwheel step the cursor line by line while the program page is on screen in EDIT: down when the counter rises, up when it falls. A pressed or held key takes precedence and discards outstanding wheel steps. A fast spin must not leave the cursor running on long after the wheel stops. While an automatic or MDI run exists, even a held one, the wheel must leave the cursor alone.

The key that mmi_loop_take_key returns comes out of long_press or auto_repeat, and both work from the keypad's event and the key being held. The handwheel has no part in it. An operator in EDIT who wants to move forty lines down therefore holds KEY_DOWN, waits for the auto-repeat and tries to release it in time. The handwheel is the natural control for this, and hw_stubs.h, which this file already includes, declares hw_handwheel_count for reading its counter.

I want the wheel to produce ordinary cursor keys. KEY_UP is 24 and KEY_DOWN is 25, both within the range 10 to 166 that mmi_take_key is documented to accept, and the display loop already passes accepted keys on. The alternative is to change g_edt_cursor_line directly. That would bypass whatever the editor does around a cursor move, such as scrolling its window, so a synthetic key is the smaller and safer step.

The counter is absolute, so I have to remember the value last read and work with the difference. One loop returns one key, while a wheel can easily advance several counts between two loops. I therefore also need a signed number of steps still waiting. DisplayLoop would be a tidy place for both values, but it is declared in a header that other files use, and this change should stay inside the source file. A small file-local record does the job, since the controller has one handwheel and one display loop.

Take a wheel that goes from 100 to 103 between two loops, on the program page in EDIT with no key. Today the loop's key stays at -1 and the cursor does not move. With the new intake, the first loop sees a difference of 3 and returns KEY_DOWN, leaving two steps waiting. The next two loops return KEY_DOWN as well, and the one after that returns -1 again. Three counts have become three lines.

The waiting steps need a limit. Without one, a hard spin would queue a long series of keys, and the cursor would travel on well after the operator's hand has stopped. I cap the waiting steps at 8 in either direction. If the counter falls by 20 within one loop, the result is eight KEY_UP keys and the other twelve counts are lost. That is the right trade for a cursor, which the operator positions by eye and not by counting clicks.

Reversing the wheel deserves the same care. If five downward steps are waiting and the wheel turns back by two, plain addition would leave three downward steps, so the cursor would keep going the wrong way. I drop the waiting steps when the new turn has the opposite sign. The two counts back then give two KEY_UP keys at once, which is what someone who has overshot a line expects.

The keypad must win. When the loop has a key, or one is held, I take over the current counter value and forget the waiting steps. Keeping them would be worse than losing them: the operator presses a key for the line under the cursor, and leftover steps would then carry the cursor away from it. The same rule covers the switch to the alarm page, because that switch also sets a positive key before the wheel is considered.

The wheel must count only where it is meant to. I require g_cur_page to be PAGE_PROGRAM, so the MDI page and the directory are not affected. I also require g_op_mode and g_disp_op_mode both to be MODE_EDIT, and g_mode_request_changed to be 0. auto_repeat already tests the same pair of mode words for the page keys, so I give that test a name and use it in both places.

In every other situation the counter value is still taken over on each loop. This matters most for handwheel mode, where the operator may turn the wheel by hundreds of counts to move an axis. If the old value were kept, switching to EDIT would turn all that travel into a burst of cursor keys. Because the stored value follows the counter, the first loop that qualifies starts from a difference that covers only the time since the loop before it.

A held run is the case I take most seriously. shared_words.h says that a cursor moved in edit mode sets g_edt_program_changed, and that the run task then ends a held run and starts again from the cursor line. With the keypad that is a deliberate act, but a wheel can be brushed by a sleeve. So I ignore the wheel while g_auto_running or g_mdi_running is set, whether or not the run is held. mmi_refresh_page tests the same two words, so a shared helper replaces that part of its condition, and its result stays the same.

Two moments need an explicit fresh start. mmi_loop_init must read the counter, because a wheel that already stands at some value when the loop begins would otherwise look like a large turn. mmi_reset_key can put the cursor home in EDIT, and steps still waiting from before the reset would push it off the first line again. Both therefore take over the counter and clear the waiting steps.

For the difference I subtract as u32 and convert back to i32, so a counter that wraps around its 32-bit range still gives the small true distance and no signed overflow. I clamp that difference before adding it to the waiting steps and clamp the sum afterwards. The addition then never handles more than 8 plus 8. std::clamp from the standard library expresses this directly, at the price of including <algorithm>.

Some things still have to be checked on the system. One detent is probably one count; if the wheel delivers several counts per detent, the cursor would jump that many lines per click and a divisor would be needed. I also assume that the editor treats a cursor key from the wheel like a pressed one, which probably holds, since the auto-repeat already returns a held cursor key by assigning it to the loop's key.

A test should set EDIT mode and the program page, call mmi_loop_init, advance the counter by three and expect KEY_DOWN three times and then no key. Further cases are a fall of 20 giving exactly eight KEY_UP, a reversal, and a keypad event that clears the waiting steps. The test should also turn the wheel on another page, in another mode and with g_auto_running set. It should expect no key in those loops, nor in the first loop after the conditions are met again with the wheel at rest.

@@ -1,9 +1,11 @@
 // The display task's framework: the loop's key intake (alarm switch, long
-// press, auto-repeat), the page refresh, the reset housekeeping and the
-// contrast. The bottom row's fields are in display_bottom.cpp; the loop and
-// the display start are in controller/pages/display_loop.cpp. See
-// display_task.h.
+// press, auto-repeat, handwheel steps), the page refresh, the reset
+// housekeeping and the contrast. The bottom row's fields are in
+// display_bottom.cpp; the loop and the display start are in
+// controller/pages/display_loop.cpp. See display_task.h.
 #include "controller/display/display_task.h"
+
+#include <algorithm>
 
 #include "controller/display/key_codes.h"
 #include "controller/display/keyboard.h"
@@ -43,6 +45,20 @@
 constexpr u16 kContrastDefault = 10;
 constexpr u16 kContrastMax = 31;
 constexpr u32 kContrastSteps = 16;   // pulses from any step down to the lowest
+constexpr i32 kWheelStepsMax = 8;    // handwheel steps that may wait, either way
+
+// The handwheel as the cursor of the program page: one count is one line.
+struct WheelCursor {
+  i32 count;   // the handwheel counter as last read
+  i32 steps;   // cursor keys still to give: above 0 down, below 0 up
+};
+WheelCursor g_wheel_cursor;
+
+// An automatic or MDI run exists, held or not.
+bool run_exists() { return g_auto_running != 0 || g_mdi_running != 0; }
+
+// EDIT is selected and the display has taken it over.
+bool edit_mode_shown() { return g_op_mode == MODE_EDIT && g_disp_op_mode == MODE_EDIT; }
 
 bool is_left_right(u32 key) { return key == KEY_LEFT || key == KEY_RIGHT; }
 
@@ -82,11 +98,52 @@
   if (key > 0 || g_mode_request_changed != 0 || g_page_group == PAGE_GROUP_POS) return;
   const bool cursor = held == KEY_UP || held == KEY_DOWN || held == KEY_RIGHT || held == KEY_LEFT;
   const bool page = (held == KEY_PAGE_UP || held == KEY_PAGE_DOWN) &&
-                    (g_page_group != PAGE_GROUP_PROG || (g_op_mode == MODE_EDIT && g_disp_op_mode == MODE_EDIT));
+                    (g_page_group != PAGE_GROUP_PROG || edit_mode_shown());
   if (!cursor && !page) return;
   s->repeat = 1;
   const i16 after = g_page_group == PAGE_GROUP_PROG && cursor ? 3 : 5;
   if (s->n > after) key = static_cast<i32>(held);
+}
+
+// Takes the handwheel counter as it stands and forgets the waiting steps.
+void wheel_sync() {
+  g_wheel_cursor.count = hw_handwheel_count();
+  g_wheel_cursor.steps = 0;
+}
+
+// The handwheel moves the cursor on the program page in EDIT, while no key is
+// pending or held. Not during a run: a held run would start again from the
+// line to which a touched wheel moved the cursor.
+bool wheel_moves_cursor(i32 key, u32 held) {
+  return key <= 0 && static_cast<i32>(held) <= 0 && g_mode_request_changed == 0 &&
+         g_cur_page == PAGE_PROGRAM && edit_mode_shown() && !run_exists();
+}
+
+// Handwheel steps as cursor keys, one per loop. Where the wheel does not move
+// the cursor its counter is only followed, so no old turn is made up later.
+void wheel_key(i32& key, u32 held) {
+  if (!wheel_moves_cursor(key, held)) {
+    wheel_sync();
+    return;
+  }
+  const i32 count = hw_handwheel_count();
+  // Unsigned, so that a counter running over its range gives the true distance.
+  const i32 turned = static_cast<i32>(static_cast<u32>(count) - static_cast<u32>(g_wheel_cursor.count));
+  g_wheel_cursor.count = count;
+
+  i32 steps = g_wheel_cursor.steps;
+  // Turning back drops the steps still waiting the other way.
+  if ((turned > 0 && steps < 0) || (turned < 0 && steps > 0)) steps = 0;
+  steps += std::clamp(turned, -kWheelStepsMax, kWheelStepsMax);
+  steps = std::clamp(steps, -kWheelStepsMax, kWheelStepsMax);
+  if (steps > 0) {
+    key = static_cast<i32>(KEY_DOWN);
+    --steps;
+  } else if (steps < 0) {
+    key = static_cast<i32>(KEY_UP);
+    ++steps;
+  }
+  g_wheel_cursor.steps = steps;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
   loop->repeat = 0;
   loop->long_done = 0;
   loop->long_key = -1;
+  wheel_sync();
 }
 
 i32 mmi_loop_take_key(DisplayLoop* loop) {
@@ -127,6 +185,7 @@
     long_press(loop, key, held);
   else
     auto_repeat(loop, key, held);
+  wheel_key(key, held);
 
   // Nothing may be written while the ladder's write-enable signal is off.
   if (!plc_bit(g_plc_g, 46, 3)) {
@@ -140,8 +199,7 @@
 
 int mmi_refresh_page(i32 key) {
   // A running program takes its start from the editor no longer.
-  if (g_edt_program_changed == 1 && (g_auto_running != 0 || g_mdi_running != 0) && g_feed_hold == 0 &&
-      g_single_block_stop == 0)
+  if (g_edt_program_changed == 1 && run_exists() && g_feed_hold == 0 && g_single_block_stop == 0)
     g_edt_program_changed = 0;
   mmi_draw_bottom_state();
   return mmi_page_proc(g_cur_page, PAGE_MSG_REFRESH, key);
@@ -149,6 +207,8 @@
 
 void mmi_reset_key() {
   if (g_input_error != 13 && g_disp_op_mode == MODE_EDIT) edt_cursor_home();
+  // Steps from before the reset must not move the cursor afterwards.
+  wheel_sync();
   mdi_request_clear();
   {
     OsCritical cs;
